The update buttons look the same whether the pointer is over them, they are held down or they are left alone, so a click gives no visible response. Give enabled buttons, filled and outlined, distinct hover and pressed looks in both themes, without changing their size.

style_button writes one rule for the normal state of a QPushButton and one for :disabled, which only changes the text colour. The background in look comes from the normal rule, and no rule overrides it for hover or press. With the light theme, a primary button is therefore #007AFF at rest, under the pointer and while held down, and an outlined button stays transparent in all three states. The two views call this helper for their step, close and download page buttons, so the gap is best closed here once.

I want the feedback to be part of the style sheet and not to come from event handling in the views. The views refresh every 300 ms, and set_style skips a sheet that the widget already has. If the sheet contains the hover and pressed rules, its text depends only on primary and the theme, so moving the pointer does not cause a new sheet to be set. Both new rules require :enabled, so a disabled button keeps its present look. The two rules are equally specific, so the pressed one has to come second to win while the pointer is also over the button.

For the filled look I darken the accent, because accent_text is white in both themes and stays readable on a darker fill. With #007AFF, the blue channel goes from 255 at rest to about 232 on hover and 204 when pressed. An outlined button has no fill to darken, so it gets its own foreground colour at alpha 0x14 on hover and 0x29 when pressed. That is a faint dark tint in the light theme and a faint light one in the dark theme. css writes the alpha as a fraction, so these translucent values reach Qt correctly.

The new rules set only background, so border, padding and font stay as they are and the button keeps its size. A test should pin down that the sheet has both state rules for each look, that hover and pressed fills differ, and that a second call with the same arguments leaves the sheet identical.

@@ -42,14 +42,26 @@
 void style_button(QPushButton& button, bool primary, const Theme& t) {
   const QString base = QStringLiteral(
       "QPushButton { border-radius: 6px; padding: 5px 14px; font-size: 13px; min-height: 18px; %1 }"
-      "QPushButton:disabled { color: %2; }");
+      "QPushButton:enabled:hover { background: %2; }"
+      "QPushButton:enabled:pressed { background: %3; }"
+      "QPushButton:disabled { color: %4; }");
   // Both looks have a one-pixel border, the filled one in its own accent colour, so a button keeps
   // its size when its look changes.
   const QString look = primary ? QStringLiteral("background: %1; color: %2; border: 1px solid %1;")
                                      .arg(css(t.accent), css(t.accent_text))
                                : QStringLiteral("background: transparent; color: %1; border: 1px solid %2;")
                                      .arg(css(t.foreground), css(t.border));
-  set_style(button, base.arg(look, css(t.muted)));
+  // Hover and press change the fill alone: the accent darkens, and the outlined look takes a faint
+  // tint of its text colour, which shows on a light and on a dark window.
+  const auto tint = [&t](int alpha) {
+    QColor color = t.foreground;
+    color.setAlpha(alpha);
+    return color;
+  };
+  const QColor hover = primary ? t.accent.darker(110) : tint(0x14);
+  const QColor pressed = primary ? t.accent.darker(125) : tint(0x29);
+  // The pressed rule follows the hover rule in the sheet, so it wins while both apply.
+  set_style(button, base.arg(look, css(hover), css(pressed), css(t.muted)));
 }
 
 QIcon loader_icon(const QColor& color) {
